In spawn mode, ShellExecuteA reports SE_ERR_FNF when the requested starting directory does not exist, so a caller is told that the program is missing when the directory is at fault. It should report SE_ERR_PNF in that case, and keep SE_ERR_FNF for a missing program. A launch must also fail, not run in the wrong directory, when the directory change cannot be set up.

Spawn asks for the starting directory through posix_spawn_file_actions_addchdir_np, so the child changes directory before it executes the program. posix_spawnp returns a single error number for whatever fails in the child. A chdir to a path that does not exist gives ENOENT, and so does a program that cannot be found. ShellExecuteA turns ENOENT into SE_ERR_FNF, so these two failures look the same to the caller. ENOTDIR already becomes SE_ERR_PNF, but it only arises when some path component exists and is not a directory.

There is a second weakness in the same lines. The return value of posix_spawn_file_actions_addchdir_np is dropped. If that call fails, for instance with ENOMEM, the action list holds no directory change, and posix_spawnp still starts the program in this process's own directory. The caller then sees a success for a launch that ignored its request. I keep that return value in rc and call posix_spawnp only when it is 0. ENOMEM then reaches the default case and becomes SE_ERR_OOM.

For the missing directory, I look at the path only after the launch has failed with ENOENT, and return ENOTDIR if the directory is absent. Checking before the launch would cost a system call on each successful start that names a directory, and the directory could still vanish between the check and the chdir. Translating inside Spawn also lets the existing ENOTDIR case do the work, so ShellExecuteA needs no new branch. access with F_OK is enough, because the question is only whether the path resolves. I require errno to be ENOENT as well, so that a path which merely cannot be searched is not called missing. A relative directory is resolved against the current directory, which is also where the child starts from.

Take the file "touch" with parameters "a.txt" and directory "/no/such/dir". At present posix_spawnp returns ENOENT and the result is SE_ERR_FNF, which is 2. With the change, Spawn finds the directory absent and returns ENOTDIR, so the result is SE_ERR_PNF, which is 3. With the file "no-such-program" and the existing directory "/tmp", ENOENT passes through unchanged and the result stays 2. If both the directory and the program are missing, the result changes from 2 to 3, which is right because the directory change is the step that fails first.

An empty directory never counts as missing, so a launch that names none keeps its present error. Tests in spawn mode should pin down three cases: a missing directory with a program that exists gives SE_ERR_PNF, an existing directory with a missing program gives SE_ERR_FNF, and a missing program with no directory also gives SE_ERR_FNF. The pid should stay 0 in these cases, since it is set only after a successful start. A failing posix_spawn_file_actions_addchdir_np is hard to provoke in a test, so I would leave that path to review.

@@ -62,8 +62,14 @@
 
 std::string OrEmpty(LPCSTR text) { return text != nullptr ? text : ""; }
 
+// True when a starting directory was asked for and its path leads nowhere.
+bool DirectoryMissing(const std::string& directory) {
+    return !directory.empty() && access(directory.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 // Starts argv[0] (searched on PATH) with the given arguments. Returns 0 and
-// the child's id, or the errno of the failure.
+// the child's id, or the errno of the failure. A starting directory that does
+// not exist gives ENOTDIR, so that ENOENT always speaks of the program.
 int Spawn(const std::vector<std::string>& args, const std::string& directory, int& pid) {
     pid = 0;
     // An empty command is reported like a program that was not found.
@@ -77,12 +83,18 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    int rc = 0;
     // Changes directory in the child only; this process keeps its own.
-    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    if (!directory.empty())
+        rc = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t child = 0;
-    const int rc = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    // Not started when the directory change could not be set up: the program would run in this
+    // process's directory instead of the requested one.
+    if (rc == 0) rc = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    // Both calls return the error number itself, so errno is not consulted for them. ENOENT may
+    // come from the child's directory change as well as from the program search.
+    if (rc == ENOENT && DirectoryMissing(directory)) return ENOTDIR;
     if (rc != 0) return rc;
     pid = child;
     // The id is captured by value because the detached thread outlives this call.
@@ -140,6 +152,7 @@
         switch (err) {
             case 0: request.result = kShellSpawnedResult; break;
             case ENOENT: request.result = SE_ERR_FNF; break;
+            // Includes a starting directory that does not exist.
             case ENOTDIR: request.result = SE_ERR_PNF; break;
             case EACCES:
             case EPERM: request.result = SE_ERR_ACCESSDENIED; break;
